The upkeep tests read the orders of a chokepoint defence piecemeal. One case counts a marine's orders after a loss without looking at where they send it. Another accepts any bunker and any rally position on frame 600, and the tank replacement case looks at one tank out of four. A defence that sends units to the wrong place could therefore pass. These checks should state which unit is ordered, what it is told and where, and a failure should print readable orders. Also wanted are cases for how full the bunkers are, and for manning and tank spots followed across several upkeep steps.

The fixture hands the cases raw `host::OrderRecord` values, through `orders(kind)`, which filters the log by kind, and `ordersOf(unit)`, which filters it by unit. Each case then picks the fields it wants to compare. That works, but a case is only as strict as the fields its author remembered, and several of them leave out the one that matters.

The clearest gap is in `SomeLossesPurgeTheLists`. Its comment says that each dead bunker a purge drops sends the marines back to the rally point, but the check compares only `ordersOf(livingMarine).size()` with 1 or 0. If the defence told the marine to move to (0, 0), the size would still be 1 and the case would pass. Comparing with a Move of that marine to `kRally`, which is (200, 300), makes the same mistake fail.

`OnACommonMultipleTheRallyComesFirst` has a similar hole. It checks that the first order is a Move, that the second is a Load, and that the Load targets `m`. It never says who receives the Move, where the Move goes, or which of the two bunkers does the loading, although its comment speaks of the first bunker. A Load issued by the second bunker passes today. To state the expectation I need a name for the first bunker, so the case has to create it separately instead of inside the list's initializer.

In the tank replacement case, frame 150 is followed by a look at `replacement` alone. At that point four entries exist, none of their tanks has been placed on its spot, and the siege table in the same suite expects a Move for a tank that is off its spot. So the full expectation is four Moves in list order: `replacement` to (320, 336), `another` to (364, 336), `c` to (408, 336) and `fourth` to (452, 336). A mix-up between the second and third spots would go unnoticed under the present check and becomes a failure under the new one.

The common cause is that a complete expectation is tedious to write with raw records: a size assertion, then one line for each field of each order. I want the complete form to be the shortest one. So the fixture gets one text form for an order, and the cases compare whole vectors of it. A Move names its unit and place, a Load names its bunker and marine, and a Siege names its tank.

I considered comparing `host::OrderRecord` values directly, by building expected records in the tests. That ties the cases to every field of the record, including any that do not matter here, and it would need an equality and a printer that I cannot add from this file without reaching into the host's type. Text avoids both problems. GoogleTest already prints a vector of strings legibly, so a failure shows the expected and the given orders in full instead of two differing numbers.

The expected text and the text read from the log must come from the same code, otherwise a difference in wording could look like a wrong order. I therefore write each form once, taking ids, and add an overload that takes units and forwards to it. A kind that no case expects still gets a description with its kind number and unit. An unexpected order then shows up in the comparison instead of being filtered out, which is what `orders(kind)` does to it today.

That last point strengthens the manning and rally cases. With a single living bunker, the current check is only that no Load is given. There is no tank and no pending rally in that case, so nothing else has a reason to be ordered, and the whole log should be empty. Likewise, on frame 48 the rally should produce exactly two Moves, to `other` and then `fighter`, both to `kRally`, and no order of any other kind. Once these cases read the whole log, the filtering helper has no purpose left.

The tank spot table can also be simpler. It currently collects the positions it reads and compares them with the row at the end. Looping over the expected spots gives the same coverage with a direct statement: each tank's entry holds its spot, and the whole log is one Move per tank in arrival order. It also shows that a newcomer causes no second order to a tank that joined earlier. In the `AlongTheRow` layout the log must be three Moves, to x 320, 364 and 408 at y 336.

For bunker room, the suite has one case with an unfinished bunker, a full one and one holding a single marine, and another where both bunkers hold four. The boundary between three and four is not pinned. A defence that treated a bunker with three marines as full would pass both. I turn the case with two full bunkers into a row of a small table: empty and empty picks the first, three and empty still picks the first, four and empty picks the second, four and three picks the second, and four and four picks neither. It keeps frame 300, which is what that case uses now.

I give each row only one free marine on purpose. With several, the result at the boundary would depend on whether a Load issued earlier in the same step counts against the room. The comment in the existing case says the loaded count is read as it stands, but its numbers do not go past four, so I would rather not rest new expectations on that. The table asks only which bunker is chosen for one marine.

A separate case follows the room across steps. The first bunker starts with three marines inside, and a fourth joins and is loaded there on frame 150. Once that marine is inside, a fifth one goes to the second bunker on frame 300, and frame 450 gives no order because nobody is left outside. This pins that the count is taken afresh at each step and that marines already inside are not sent again.

The other sequence follows one tank spot. A tank joins and is sent to (320, 336). On frame 150 it is still where it was created, because these tests set the frame number without playing the frames, so it is sent there again. Placed on the spot and idle, it is told to siege on frame 300. After it dies, its successor takes the entry without an order and is sent to the same spot on frame 450. To make the tank idle I have to reset its activity as well as its position, because the earlier Move leaves it busy, and the siege table expects a busy tank on its spot to be moved rather than sieged.

The main risk is expecting more than the defence promises. In the loss cases I therefore keep looking at the living marine's orders and not at the whole log, because the dead marine is still listed when the purge begins and the order in which the lists are cleaned still has to be checked. Elsewhere the whole log can be compared, since those cases state every order that the units they set up should get. The defence itself needs no change for any of this.

@@ -54,14 +54,42 @@
     marine->setTransport(bunker);
   }
 
-  // Filters the whole log, so earlier orders stay in the result unless clearLog ran first.
-  std::vector<host::OrderRecord> orders(OrderKind kind) const {
-    std::vector<host::OrderRecord> result;
-    for (const host::OrderRecord& order : world.scenario.orders())
-      if (order.kind == kind) result.push_back(order);
+  // Orders as the cases compare them: one text per order, naming the unit ordered and the place or
+  // unit it aims at, so a failed comparison prints both logs legibly.
+  using Orders = std::vector<std::string>;
+
+  // The expected texts. The forms taking ids are shared with describe, so both sides of a
+  // comparison are worded by the same code.
+  static std::string moveOrder(int unitId, Position place) {
+    return "Move unit " + std::to_string(unitId) + " to (" + std::to_string(place.x) + ", " +
+           std::to_string(place.y) + ")";
+  }
+  static std::string moveOrder(const Unit* unit, Position place) { return moveOrder(unit->getID(), place); }
+  static std::string loadOrder(int bunkerId, int marineId) {
+    return "Load unit " + std::to_string(marineId) + " into unit " + std::to_string(bunkerId);
+  }
+  static std::string loadOrder(const Unit* bunker, const Unit* marine) {
+    return loadOrder(bunker->getID(), marine->getID());
+  }
+  static std::string siegeOrder(int unitId) { return "Siege unit " + std::to_string(unitId); }
+  static std::string siegeOrder(const Unit* unit) { return siegeOrder(unit->getID()); }
+
+  static std::string describe(const host::OrderRecord& order) {
+    if (order.kind == OrderKind::Move) return moveOrder(order.unitId, order.position);
+    if (order.kind == OrderKind::Load) return loadOrder(order.unitId, order.targetId);
+    if (order.kind == OrderKind::Siege) return siegeOrder(order.unitId);
+    // No case expects another kind; its text makes the comparison fail and says what was given.
+    return "Order of kind " + std::to_string(static_cast<int>(order.kind)) + " to unit " +
+           std::to_string(order.unitId);
+  }
+  static Orders describeAll(const std::vector<host::OrderRecord>& records) {
+    Orders result;
+    for (const host::OrderRecord& order : records) result.push_back(describe(order));
     return result;
   }
-  std::vector<host::OrderRecord> ordersOf(const Unit* unit) const { return world.scenario.ordersOf(unit); }
+  // Both read the log from its start, so earlier orders stay in the result unless clearLog ran first.
+  Orders allOrders() const { return describeAll(world.scenario.orders()); }
+  Orders ordersOf(const Unit* unit) const { return describeAll(world.scenario.ordersOf(unit)); }
   // The frame is set before updateDefense runs: the cases show the manning and siege step acting
   // on multiples of 150 and the rally retry on multiples of 24.
   void runFrame(int frame) {
@@ -108,10 +136,7 @@
   EXPECT_TRUE(defence->tanks.empty());
   // Exactly one order in all: the bunker and turret get none, and only the marine that arrived
   // after the rally point was set is moved.
-  ASSERT_EQ(world.scenario.orders().size(), 1u);
-  EXPECT_EQ(world.scenario.orders()[0].unitId, second->getID());
-  EXPECT_EQ(world.scenario.orders()[0].kind, OrderKind::Move);
-  EXPECT_EQ(world.scenario.orders()[0].position, kRally);
+  EXPECT_EQ(allOrders(), Orders{moveOrder(second, kRally)});
 }
 
 // Expected spots, in the order the tanks arrive.
@@ -127,18 +152,17 @@
 // Anchors: (10, 10) for the row (the chokepoint lies south), (8, 12) for the column (west half).
 TEST_P(TankSpots, FortyFourPixelsApartFromTheAnchor) {
   giveLine(GetParam().orientation);
-  std::vector<Position> spots;
   // Each tank gets one Move as it joins, and its entry keeps the same spot it was sent to.
-  for (std::size_t i = 0; i < GetParam().spots.size(); ++i) {
+  Orders expected;
+  for (const Position& spot : GetParam().spots) {
     host::HostUnit* t = tank();
     defence->addDefender(t);
-    const std::vector<host::OrderRecord> given = ordersOf(t);
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(given[0].kind, OrderKind::Move);
-    spots.push_back(given[0].position);
-    EXPECT_EQ(*defence->tanks.back().first, given[0].position);
-  }
-  EXPECT_EQ(spots, GetParam().spots);
+    ASSERT_NE(defence->tanks.back().first, nullptr);
+    EXPECT_EQ(*defence->tanks.back().first, spot);
+    expected.push_back(moveOrder(t, spot));
+  }
+  // The whole log: a later tank brings no further order to the ones before it.
+  EXPECT_EQ(allOrders(), expected);
 }
 
 // Spots step 44 pixels: along the row x runs 320, 364, 408 at y 336; down the column y runs 368,
@@ -183,12 +207,42 @@
   EXPECT_EQ(*defence->tanks.back().first, Position(452, 336));
 
   world.scenario.clearLog();
-  // Only the replacement's orders are checked here; it goes back to the spot of a's entry.
-  runFrame(150);
-  const std::vector<host::OrderRecord> moves = ordersOf(replacement);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].kind, OrderKind::Move);
-  EXPECT_EQ(moves[0].position, Position(320, 336));
+  // None of the four stands on its spot yet. Each is sent to the spot of its own entry, in list
+  // order: the replacement to a's, another to b's, c to the one it always had.
+  runFrame(150);
+  EXPECT_EQ(allOrders(), (Orders{moveOrder(replacement, {320, 336}), moveOrder(another, {364, 336}),
+                                 moveOrder(c, {408, 336}), moveOrder(fourth, {452, 336})}));
+}
+
+// One spot through the lives of two tanks: the way there, the siege, the loss and the successor.
+TEST_F(Upkeep, ASpotPassesFromATankToItsSuccessor) {
+  giveLine(ChokeDefense::kRow);
+  const Position spot(320, 336);
+  host::HostUnit* t = tank();
+  defence->addDefender(t);
+  EXPECT_EQ(allOrders(), Orders{moveOrder(t, spot)});
+
+  // Frames are set here, not played, so the tank still stands where it was created.
+  world.scenario.clearLog();
+  runFrame(150);
+  EXPECT_EQ(allOrders(), Orders{moveOrder(t, spot)}) << "not there yet";
+
+  // Arrived: on the spot, and no longer busy with the Move.
+  world.scenario.clearLog();
+  t->setPosition(spot);
+  t->setActivity(host::Activity::Idle);
+  t->setMoving(false);
+  runFrame(300);
+  EXPECT_EQ(allOrders(), Orders{siegeOrder(t)});
+
+  kill(t);
+  world.scenario.clearLog();
+  host::HostUnit* successor = tank();
+  defence->addDefender(successor);
+  EXPECT_EQ(allOrders(), Orders{}) << "the next step sends it";
+  runFrame(450);
+  EXPECT_EQ(allOrders(), Orders{moveOrder(successor, spot)});
+  EXPECT_EQ(defence->tanks.size(), 1u);
 }
 
 // Without a line there is no anchor: the tank is held, counted, and never ordered anywhere.
@@ -261,7 +315,7 @@
   kill(dead);
   defence->marines.push_back(marine());
   runFrame(150);
-  EXPECT_TRUE(orders(OrderKind::Load).empty());
+  EXPECT_EQ(allOrders(), Orders{});
 }
 
 TEST_F(Upkeep, FreeMarinesGoToTheFirstCompletedBunkerWithRoom) {
@@ -285,27 +339,67 @@
   runFrame(149);
   EXPECT_TRUE(world.scenario.orders().empty());
   runFrame(150);
-  const std::vector<host::OrderRecord> loads = orders(OrderKind::Load);
-  ASSERT_EQ(loads.size(), 2u);
-  // The host's loaded counts as they stand: both go to the bunker that holds one.
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The bunker is the ordered unit and the marine its target. Both loads go to open because its
-    // loaded count is read as it stands and the first Load does not change it.
-    EXPECT_EQ(loads[i].unitId, open->getID());
-    EXPECT_EQ(loads[i].targetId, (i == 0 ? first : second)->getID());
-  }
-}
-
-TEST_F(Upkeep, WithoutRoomNoMarineIsSent) {
+  // The bunker is the ordered unit and the marine its target. Both marines go to open, which holds
+  // one and has room for both.
+  EXPECT_EQ(allOrders(), (Orders{loadOrder(open, first), loadOrder(open, second)}));
+}
+
+// Two completed bunkers with marines already inside, and one free marine.
+struct RoomCase {
+  std::string name;
+  int inFirst;
+  int inSecond;
+  int chosen;  // the bunker that loads the free marine: 1 or 2, or 0 for neither
+};
+PRINT_ROW_BY_NAME(RoomCase)
+
+class BunkerRoom : public Upkeep, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(BunkerRoom, TheFirstBunkerHoldingFewerThanFourLoadsTheMarine) {
+  const RoomCase& c = GetParam();
   host::HostUnit* a = bunker();
   host::HostUnit* b = bunker();
   defence->bunkers = {a, b};
-  for (host::HostUnit* full : {a, b})
-    for (int i = 0; i < 4; ++i) load(marine(), full);
-  defence->marines.push_back(marine());
-  // Frame 300 is a multiple of 150, so the manning step runs and still finds no room.
+  for (int i = 0; i < c.inFirst; ++i) load(marine(), a);
+  for (int i = 0; i < c.inSecond; ++i) load(marine(), b);
+  host::HostUnit* m = marine();
+  defence->marines.push_back(m);
+  // Frame 300 is a multiple of 150, so the manning step runs in every case, room or not.
   runFrame(300);
-  EXPECT_TRUE(orders(OrderKind::Load).empty());
+  Orders expected;
+  if (c.chosen != 0) expected.push_back(loadOrder(c.chosen == 1 ? a : b, m));
+  EXPECT_EQ(allOrders(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BunkerRoom,
+                         testing::Values(RoomCase{"BothEmpty", 0, 0, 1}, RoomCase{"OnePlaceInTheFirst", 3, 0, 1},
+                                         RoomCase{"FirstFull", 4, 0, 2}, RoomCase{"OnePlaceInTheSecond", 4, 3, 2},
+                                         RoomCase{"BothFull", 4, 4, 0}),
+                         CaseName());
+
+// The marines inside are counted anew at every manning step.
+TEST_F(Upkeep, OnceTheFirstBunkerIsFullTheNextStepTurnsToTheSecond) {
+  host::HostUnit* a = bunker();
+  host::HostUnit* b = bunker();
+  defence->bunkers = {a, b};
+  for (int i = 0; i < 3; ++i) load(marine(), a);
+  // Without a rally point a newcomer gets no order of its own.
+  host::HostUnit* fourth = marine();
+  defence->addDefender(fourth);
+  runFrame(150);
+  EXPECT_EQ(allOrders(), Orders{loadOrder(a, fourth)});
+
+  load(fourth, a);
+  host::HostUnit* fifth = marine();
+  defence->addDefender(fifth);
+  world.scenario.clearLog();
+  runFrame(300);
+  EXPECT_EQ(allOrders(), Orders{loadOrder(b, fifth)});
+
+  load(fifth, b);
+  world.scenario.clearLog();
+  runFrame(450);
+  EXPECT_EQ(allOrders(), Orders{}) << "nobody is left outside";
 }
 
 // ---- Sieging the tanks ----
@@ -334,12 +428,7 @@
   // 450 is a multiple of 150. Each case expects exactly one order: Siege only for a tank in tank
   // mode, idle, on the exact spot; anything else is sent back to the spot.
   runFrame(450);
-  const std::vector<host::OrderRecord> given = ordersOf(t);
-  ASSERT_EQ(given.size(), 1u);
-  EXPECT_EQ(given[0].kind, c.order);
-  if (c.order == OrderKind::Move) {
-    EXPECT_EQ(given[0].position, spot);
-  }
+  EXPECT_EQ(allOrders(), Orders{c.order == OrderKind::Siege ? siegeOrder(t) : moveOrder(t, spot)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiegeStep,
@@ -389,13 +478,9 @@
   EXPECT_TRUE(world.scenario.orders().empty()) << "retries only on multiples of 24";
   runFrame(48);
   EXPECT_FALSE(defence->rallyPending);
-  const std::vector<host::OrderRecord> moves = orders(OrderKind::Move);
   // Moves follow list order, other then fighter; the marine inside a bunker and the one in
   // training are skipped.
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].unitId, other->getID());
-  EXPECT_EQ(moves[1].unitId, fighter->getID());
-  for (const host::OrderRecord& move : moves) EXPECT_EQ(move.position, kRally);
+  EXPECT_EQ(allOrders(), (Orders{moveOrder(other, kRally), moveOrder(fighter, kRally)}));
 
   world.scenario.clearLog();
   runFrame(72);
@@ -412,8 +497,7 @@
   defence->marines = {inside, outside};
   defence->rallyMarines();
   EXPECT_FALSE(defence->rallyPending);
-  ASSERT_EQ(orders(OrderKind::Move).size(), 1u);
-  EXPECT_EQ(orders(OrderKind::Move)[0].unitId, outside->getID());
+  EXPECT_EQ(allOrders(), Orders{moveOrder(outside, kRally)});
 }
 
 TEST_F(Upkeep, WithoutRallyPointTheRallyDoesNothing) {
@@ -429,17 +513,14 @@
 TEST_F(Upkeep, OnACommonMultipleTheRallyComesFirst) {
   defence->rallyPoint = std::make_unique<Position>(kRally);
   defence->rallyPending = true;
-  defence->bunkers = {bunker(), bunker()};
+  host::HostUnit* firstBunker = bunker();
+  defence->bunkers = {firstBunker, bunker()};
   host::HostUnit* m = marine();
   defence->marines.push_back(m);
-  // 600 is a multiple of both 24 and 150; both orders go to m, the rally Move logged first, then
+  // 600 is a multiple of both 24 and 150; both orders concern m, the rally Move logged first, then
   // the first bunker's Load of it.
   runFrame(600);
-  const std::vector<host::OrderRecord> all = world.scenario.orders();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].kind, OrderKind::Move);
-  EXPECT_EQ(all[1].kind, OrderKind::Load);
-  EXPECT_EQ(all[1].targetId, m->getID());
+  EXPECT_EQ(allOrders(), (Orders{moveOrder(m, kRally), loadOrder(firstBunker, m)}));
 }
 
 // ---- Losses ----
@@ -487,7 +568,8 @@
   // The dead tank's entry stays after any loss, keeping its spot for a replacement.
   EXPECT_EQ(defence->tanks.size(), 1u) << "tank entries are never removed";
   // Each dead bunker a purge drops sends the marines back to the rally point.
-  EXPECT_EQ(ordersOf(livingMarine).size(), c.purges ? 1u : 0u);
+  // One dead bunker was listed, so a purge means one Move, and it must lead to that point.
+  EXPECT_EQ(ordersOf(livingMarine), c.purges ? Orders{moveOrder(livingMarine, kRally)} : Orders{});
 }
 
 // Marines and other types never purge, so the dead marine and dead bunker stay listed in those
